When a driver script is refused, most messages say what a step needs but not what the script holds there. Some mislead: {"key": 5} is reported as not "", and an empty step {} is told that it must be an object, which it already is. Anyone fixing a long or generated script has to count steps to find the bad value. When the script, a step, a step's value or a call's "arg" is refused for what it is, the message should end with that value, shortened if long. What is accepted must not change.

validate reports a wrong step value through the local lambda fail, which joins where(i), the step's name and a sentence about what is needed. The value v is in scope there, but fail leaves it out. Only the "key" and "click" messages add it themselves, by appending inQuotes(text()). A reader of any other message from fail learns the step number and the rule, then has to open the script and count objects to find what broke the rule.

Of the two messages that do add a value, the "key" one is not always right. text() returns an empty string for anything that is not a string, which suits the checks but not the report. For {"key": 5} the present message ends in (lower case: space, left, a, ...), not "". The script holds no empty string, so the message sends its reader looking for something that isn't there. With the new lines the same message ends in , not 5. For {"key": "Space"} both versions end in , not "Space", because a string still goes through inQuotes.

The checks at the top of validate have a similar gap. A script that is an object gets "the script must be a JSON array of steps" and no hint of what was there. One condition covers both a step that is no object and a step that is empty, so {} is told that "a step must be an object". I keep the single condition and extend the sentence to a step must be an object such as {"frames": 1}, not {}. That reads correctly for {} and equally for a bare 7 or null.

I want one place that turns a value into the end of a message, so I add a small helper, butFound, beside inQuotes. A string is quoted as messages already quote it. Any other value appears as compact JSON text passed through excerpt, so a large object is cut to 60 bytes and an ellipsis. The alternative is to append the value at each call of fail, as "key" and "click" do now, but that is the habit that left the other messages without one. Putting it into fail covers its callers at once, and the two sentences that carry their own suffix give it up, or the value would appear twice.

The "arg" check needs separate care. It calls fail today, but the v that fail sees is the call's target, not the argument. If it kept using fail, {"call": "Panel.Count", "arg": "3"} would be told that it takes an integer and then be shown "Panel.Count", which is worse than silence. So that check throws its own ScriptError with the same opening and passes step["arg"] to butFound. Today the message stops at takes an integer "arg" from -2147483648 to 2147483647. Afterwards it goes on with , not "3", and the quotes show at once that the number was written as a string.

Building the message must not fail in turn. Tests hand validate values directly, so a string inside an object need not be valid UTF-8, and dump throws on such bytes by default. I therefore use the replace error handler, which writes U+FFFD instead. The whole value is serialised before it is cut, which is wasteful for a huge one, but this happens once, just before the script is refused.

No condition changes, so the same scripts pass and the same ones throw ScriptError. What a caller can notice is longer text. The value goes at the end and the existing wording stays in front of it, so a comparison against the start of a message still holds. One against a complete message would need updating; the tests I know of around validate check the exception type, but I still have to check for others.

A test should pin the ends of a few messages: , not 5 for a numeric key, , not "Space" for an upper-case one, , not {} for an empty step, and the argument rather than the target for a bad "arg". It should also pass an object whose JSON text exceeds 60 bytes and expect the ellipsis, and an object holding a string with an invalid byte and expect a ScriptError rather than a JSON exception.

@@ -47,6 +47,15 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + excerpt(text) + "\""; }
+
+// The end of a message that refuses `v`: ", not " and the value. A string is quoted as elsewhere;
+// anything else is shown as its JSON text on one line (2.0, null, {"x":1}), at most 60 bytes of it.
+std::string butFound(const nlohmann::json& v) {
+  if (v.is_string()) return ", not " + inQuotes(v.get<std::string>());
+  // validate takes any JSON value, so a string inside this one need not be valid UTF-8. Such bytes
+  // become U+FFFD; by default dump would throw and hide the message being built.
+  return ", not " + excerpt(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 bool isCoordinate(const nlohmann::json& v) {
   return v.is_number() && std::fabs(v.get<double>()) <= DriverScript::kMaxCoordinate;
@@ -169,11 +178,13 @@
 // Throws at the first wrong step, so a mistake in step 40 keeps step 1 from running. runStep and
 // stepFrames convert values without testing their types and depend on these checks.
 void DriverScript::validate(const nlohmann::json& script) {
-  if (!script.is_array()) throw ScriptError("the script must be a JSON array of steps");
+  if (!script.is_array()) throw ScriptError("the script must be a JSON array of steps" + butFound(script));
   long long total = 0;
   for (size_t i = 0; i < script.size(); ++i) {
     const auto& step = script[i];
-    if (!step.is_object() || step.empty()) throw ScriptError(where(i) + "a step must be an object");
+    // The example is for {}, which is an object and still no step.
+    if (!step.is_object() || step.empty())
+      throw ScriptError(where(i) + "a step must be an object such as {\"frames\": 1}" + butFound(step));
     std::string name;
     // Finds the one key that names the step, with "arg" set aside: {"arg": 3} alone leaves the
     // name empty. Two names in one object are refused, since runStep would act on one and ignore
@@ -187,7 +198,10 @@
     if (name.empty()) throw ScriptError(where(i) + "\"arg\" without \"call\"");
     if (name != "call" && step.contains("arg")) throw ScriptError(where(i) + "\"arg\" belongs to a \"call\" step");
     const auto& v = step[name];
-    auto fail = [&](const std::string& what) { throw ScriptError(where(i) + "\"" + name + "\" " + what); };
+    // Ends each message with the step's value, so the checks below only say what they need.
+    auto fail = [&](const std::string& what) {
+      throw ScriptError(where(i) + "\"" + name + "\" " + what + butFound(v));
+    };
     // A value that is not a string reads as empty, so the click, dump and key checks below refuse
     // it without a type test of their own.
     auto text = [&] { return v.is_string() ? v.get<std::string>() : std::string(); };
@@ -214,13 +228,14 @@
       fail("needs [x, y] with x and y within " + std::to_string(std::llround(kMaxCoordinate)));
     if ((name == "click" || name == "dump") && text().empty()) fail("needs a non-empty text");
     if (name == "key" && !isKeyName(text()))
-      fail("needs a key name as the window reports it (lower case: space, left, a, ...), not " + inQuotes(text()));
-    if (name == "click" && !isObjectPath(text()))
-      fail("needs an object path such as Canvas/Panel/Button, not " + inQuotes(text()));
+      fail("needs a key name as the window reports it (lower case: space, left, a, ...)");
+    if (name == "click" && !isObjectPath(text())) fail("needs an object path such as Canvas/Panel/Button");
     if (name == "call") {
       if (!v.is_string() || v.get<std::string>().find('.') == std::string::npos) fail("needs \"Class.Operation\"");
+      // Thrown here because the value at fault is the "arg", while fail would show the target.
       if (step.contains("arg") && !isWholeIn(step["arg"], INT_MIN, INT_MAX))
-        fail("takes an integer \"arg\" from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+        throw ScriptError(where(i) + "\"call\" takes an integer \"arg\" from " + std::to_string(INT_MIN) + " to " +
+                          std::to_string(INT_MAX) + butFound(step["arg"]));
       checkCallTarget(v.get<std::string>(), i);
     }
     if ((name == "pause" || name == "focus") && !v.is_boolean()) fail("needs true or false");
